When a mail server's name resolves to several addresses and the first one never answers, connecting spends the whole connect limit on that address and fails, even if the next address would accept at once. A dead IPv6 route in front of a working IPv4 one is enough to lose the mail. A silent address should leave time for the addresses after it, within the same overall limit. If none of those connects, the first silent address should still count if it answers before the limit, although success may then be noticed somewhat later than today.

`Connect` walks the resolved addresses in order, but every wait for a connection attempt uses the same `deadline`, the one for the whole call. If an address refuses, `WaitFor` returns early, `SO_ERROR` is non-zero, and the loop moves on with time to spare. If an address drops packets silently, `WaitFor(POLLOUT, deadline)` returns only when the limit is used up. The next iteration then finds `Clock::now() >= deadline` and returns false without creating a socket. So falling back to another address works for refusals but not for silence.

Take two addresses and the default connect limit of 5000 ms, and ignore the lookup time. The first address is silent and the second accepts after 20 ms. Under the present lines the first wait runs to 5000 ms and `Connect` returns false, with the second address never tried. With the time divided, the first address gets a turn of 2500 ms, the second is tried next, and `Connect` returns true at about 2520 ms.

The natural rule is an equal share of the time left among the addresses not yet tried, worked out afresh at the start of each turn. An address that refuses quickly then passes its unused time to the later ones, and the last address gets everything that remains. With one address the share is the whole remaining time, so that common case keeps its full limit. A fixed number of milliseconds per address would be worse, because the connect limit is configurable through `SmtpTimeouts` and a constant would be too long for some limits and too short for others.

Dividing the time alone would break something that works today. Suppose the first address answers after 3000 ms and the second refuses at once. The present lines succeed at 3000 ms, whereas plain shares would close the first socket at 2500 ms, see the refusal, and fail with half the limit unused. I therefore keep the socket of the first address that stays silent through its turn, and return to it once the loop ends. In this example the wait resumes at about 2500 ms and succeeds at 3000 ms, as it does now.

That final wait uses the overall `deadline`, so the total limit does not grow. If the later addresses have used all the time, `RemainingMs` gives 0 and poll merely checks whether the kept socket has become writable in the meantime. This is also why the check at the top of the loop has to become a `break`: returning false there would skip that last look. The price is that an answer on the kept socket goes unnoticed while a later address has its turn, so success can come later than today, though still within the limit.

Polling all attempts at once would avoid that delay, but `WaitFor` handles one socket plus the cancellation's descriptor, and a second poll loop would have to repeat its cancellation and `EINTR` handling. I keep one socket rather than several for the same reason. A second silent address is closed at the end of its turn, which is a limitation I accept: with three or more addresses, a slow one behind a silent one has only its own share.

Ownership needs care, because `Connect` can return true while an earlier socket is still held. A small struct that closes its descriptor on destruction covers that return. Cancellation needs nothing extra: `WaitFor` sets `m_abandoned`, the loop breaks before starting another address, and the final `WaitFor` fails at once because the connection is abandoned. The `SO_ERROR` check is now needed in two places, so it moves into a helper, and the comment at the top of the file should mention the shares.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a single silent address still fails at about the full limit. A slow first address followed by a refusing one should still connect. Cancelling during the first turn should make `Connect` return false promptly with `Abandoned()` true. Feeding `Connect` a chosen address list probably needs some control over name resolution in the test environment, which still has to be checked.

@@ -3,7 +3,8 @@
  * the socket together with the cancellation's descriptor, so either a deadline or the cancellation
  * ends any step; once abandoned, every later call fails at once. Received bytes collect in
  * m_pending, ReadLine cuts lines from it and ReadReply joins those lines into one reply. Connect
- * must succeed before anything is sent or read.
+ * must succeed before anything is sent or read; it shares its time limit out among the addresses of
+ * the host, so that one silent address does not keep the others from being tried.
  */
 #include "rules/smtp_connection.h"
 
@@ -27,6 +28,30 @@
   if (left.count() <= 0) return 0;
   return int(std::min<long long>(left.count(), 1 << 30));
 }
+
+// Gives the end of one address's turn in Connect: an equal share of the time left for the `untried`
+// addresses, this one included. The last address gets all the time that is left.
+std::chrono::steady_clock::time_point TurnEnd(
+    std::chrono::steady_clock::time_point now,
+    std::chrono::steady_clock::time_point deadline, int untried) {
+  return now + (deadline - now) / untried;
+}
+
+// Tells whether a connection attempt that poll reports as finished has succeeded.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+         error == 0;
+}
+
+// Keeps the socket of an unfinished connection attempt; closes it unless it is taken back.
+struct ParkedSocket {
+  int fd = -1;
+  ~ParkedSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -102,8 +127,12 @@
       return false;
   }
 
+  ParkedSocket parked;
+  int untried = int(addresses.size());
   for (const ResolvedAddress& address : addresses) {
-    if (m_abandoned || Clock::now() >= deadline) return false;
+    const auto now = Clock::now();
+    if (m_abandoned || now >= deadline) break;
+    const auto turnEnd = TurnEnd(now, deadline, untried--);
     m_socket =
         ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_socket < 0) continue;
@@ -113,15 +142,25 @@
     if (rc == 0) return true;
     // A non-blocking connect normally reports EINPROGRESS. Writability then marks the end of the
     // attempt, and SO_ERROR tells whether it succeeded.
-    if (errno == EINPROGRESS && WaitFor(POLLOUT, deadline)) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-          error == 0)
-        return true;
+    if (errno == EINPROGRESS) {
+      if (WaitFor(POLLOUT, turnEnd)) {
+        if (ConnectSucceeded(m_socket)) return true;
+      } else if (parked.fd < 0) {
+        // The first address that stays silent for its whole turn may still answer later.
+        parked.fd = m_socket;
+        m_socket = -1;
+      }
     }
     Close();
   }
+
+  // No other address connected, so the parked attempt gets the rest of the time. When none is left,
+  // this only checks whether it has finished in the meantime.
+  m_socket = parked.fd;
+  parked.fd = -1;
+  if (m_socket >= 0 && WaitFor(POLLOUT, deadline) && ConnectSucceeded(m_socket))
+    return true;
+  Close();
   return false;
 }
 
